The archive benchmarks only ever build 7z archives, so nothing measures how a ROM is read from a zip. That case has its own promise: entries before the ROM are reached directly, so their size should cost nothing and only the ROM's size counts. Please add timings for reading a ROM from a deflated zip, both with nothing before it and with 20 times the unpacking budget before it, at the 1 MiB size used today and at the largest size that is hashed. Each run must fail if the ROM is not read whole. The 7z measurements must keep the same archives.

The only function here that makes archives is `Make7z`. It calls `archive_write_set_format_7zip` unconditionally, so each benchmark that uses it measures a 7z archive. The opening comment says the same: it describes a solid 7z archive at the edge of the budget, and an archive with 20 times the budget that is refused as `TooCostly`.

`ReadArchiveRom` treats the two formats differently, though. Its declaration says that in a 7z archive the declared sizes of the entries before the ROM count towards `maxUnpacked`, because a solid stream must be decompressed on the way to the ROM. A zip's entries are reached directly, so only the ROM's own size counts. If the reader ever started to inflate the entries it passes over in a zip, or applied the 7z sum to it, none of the present benchmarks would show it.

The clearest way to measure that promise is to take the input that 7z must refuse and store it as a zip. `BM_RefuseRomBehindTwentyBudgets` already builds such a list: 20 entries of zeros, each `MaxUnpackedForRom` bytes long, and then `game.nes`. I move that list into `ZerosThenRom`, which takes the number of filler entries and the ROM's size. The refusal benchmark calls it with 20 and `RomSize`, which gives the same names, sizes and order as its own loop does today.

The values make the contrast concrete. `MaxUnpackedForRom` is 32 MiB, so 20 entries of it are 640 MiB, and with a 1 MiB ROM the declared total is 641 MiB. As a 7z archive this is far over the budget, and the benchmark expects `TooCostly`. As a zip, the same list should give `Problem::None` and 1,048,576 bytes in `rom.bytes`. Today the second half of that comparison cannot be set up at all, because a zip option string handed to the 7z writer would probably just be refused and end the process.

A single timing with filler would say little, since there would be nothing to compare it with. The new `BM_ReadRomInZip` therefore runs with 0 and with 20 budgets before the ROM. The two figures should come out about equal, and a large gap between them means that the filler is being decompressed. I keep that as something to read from the results and do not turn it into an assertion, because a limit on the ratio of two timings would be fragile on a busy machine.

The second argument is the ROM's size. For a zip, the filler should not matter, so the worst legitimate case is the largest ROM that is accepted, which is `MaxHashedRomSize`, or 16 MiB. I pass `RomSize` and `MaxHashedRomSize` themselves, not a count of MiB, so that the benchmark follows the limit if the constant changes. A ROM of exactly the limit is still read, because `TooLarge` is documented for a ROM larger than the limit, and 16 MiB is also below the 32 MiB budget.

To build the archives I generalise `Make7z` into `MakeArchive` with an `ArchiveFormat` parameter, and do not write a second function for zip. The entry headers, the filler and the error handling would be identical in both, and only the call that selects the format differs. I could have inferred the format from the prefix of the option string, but then a mistyped prefix would silently choose a format. An explicit parameter is plainer at each call.

The messages on stderr begin with "7z" today, which would be misleading when a zip cannot be written. I choose a `formatName` once at the top of `MakeArchive` and print it in all three messages. For a 7z archive the printed text stays exactly as it is, for example "7z options refused:" followed by the library's reason, and a zip failure starts with "zip" instead.

I considered the size of the output buffer, which is 256 MiB for either format. The filler is zeros and the method is deflate, so 640 MiB of it shrinks to a tiny fraction of that, and even the largest ROM adds at most about 16 MiB. This is also why I do not add the zip method that stores entries uncompressed: with 20 budgets of filler the archive would not fit in the buffer. It would also be a poor measure of a mistaken decompression, since stored data has nothing to inflate.

Setup cost matters as well. When no iteration count is given, Google Benchmark calls the function several times while it looks for a suitable count, and every call would compress the 640 MiB of zeros again. I fix the count with `Iterations(20)`, so the archive is built once for each pair of arguments. Twenty reads should be enough to smooth out noise for a ROM of 1 MiB without making the 16 MiB runs tedious.

Inside the loop, the check has to cover both the problem and the length. A zip that came back as `TooCostly`, or a ROM that came back short, must not be reported as a fast read. The new benchmark therefore compares `rom.bytes.size()` with the requested size, prints the problem's number and detail, and calls `SkipWithError`. The throughput is based on the ROM's size alone, because those are the only bytes that a direct read should decompress. Counting the filler would make the 20-budget case look absurdly fast.

The benchmark at the edge of the 7z budget only needs its call adapted. It passes `ArchiveFormat::SevenZip` with the same three files and the same entry of `Methods`. The filler sizes chosen to stay off the 64 KiB grid are still used there. I do not apply that offset to the zip, since the comment ties the fault to a skip in a solid stream, and a zip has no such stream.

What the new benchmark should pin down is that all four combinations of filler and ROM size give the whole ROM, while the 7z counterpart of the 20-budget list with the 1 MiB ROM is still refused. The opening comment also has to change: the refused archive is now named as a 7z one, and the zip case is described with the reason why its timings should agree. Whoever reads the output then knows which figures to compare.

@@ -1,8 +1,10 @@
 // Reading the ROM inside an archive at the worst the budget lets through: a solid 7z archive
 // whose entries before a 1 MiB ROM add up to MaxUnpackedForRom less the ROM, so that reaching
 // the ROM decompresses the whole budget, with each method the 7z writer offers (target: within
-// a second of one core); and an archive with 20 times the budget before its ROM, refused as
-// TooCostly before anything is decompressed.
+// a second of one core); a 7z archive with 20 times the budget before its ROM, refused as
+// TooCostly before anything is decompressed; and a zip archive whose ROM has nothing or 20 times
+// the budget before it: a zip's entries are reached directly, so both should take about as long,
+// with a ROM of 1 MiB and with the largest one that is hashed.
 #include "identify/archive_rom.h"
 #include "identify/rom_scan.h"
 
@@ -45,11 +47,19 @@
     }
 }
 
-QByteArray Make7z(const std::vector<File>& files, const char* options) {
+enum class ArchiveFormat { SevenZip, Zip };
+
+// An archive of `files` in their order; `options` are libarchive's for the writer of `format`.
+QByteArray MakeArchive(ArchiveFormat format, const std::vector<File>& files,
+                       const char* options) {
+    const char* formatName = format == ArchiveFormat::Zip ? "zip" : "7z";
     archive* writer = archive_write_new();
-    archive_write_set_format_7zip(writer);
+    if (format == ArchiveFormat::Zip)
+        archive_write_set_format_zip(writer);
+    else
+        archive_write_set_format_7zip(writer);
     if (archive_write_set_options(writer, options) != ARCHIVE_OK) {
-        std::fprintf(stderr, "7z options refused: %s\n", archive_error_string(writer));
+        std::fprintf(stderr, "%s options refused: %s\n", formatName, archive_error_string(writer));
         std::exit(1);
     }
     QByteArray out(qsizetype(256) * 1024 * 1024, '\0');
@@ -63,7 +73,8 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, file.size);
         if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            std::fprintf(stderr, "7z entry not written: %s\n", archive_error_string(writer));
+            std::fprintf(stderr, "%s entry not written: %s\n", formatName,
+                         archive_error_string(writer));
             std::exit(1);
         }
         QByteArray chunk(qsizetype(file.size), '\0');
@@ -76,7 +87,7 @@
         archive_entry_free(entry);
     }
     if (archive_write_close(writer) != ARCHIVE_OK) {
-        std::fprintf(stderr, "7z not written: %s\n", archive_error_string(writer));
+        std::fprintf(stderr, "%s not written: %s\n", formatName, archive_error_string(writer));
         std::exit(1);
     }
     archive_write_free(writer);
@@ -96,7 +107,8 @@
     // Sizes off the 64 KiB grid: libarchive 3.6.2 reads "Truncated 7-Zip file body" for a ROM
     // behind a skip of a multiple of it in a solid stream (seen at 16 MiB and 47 MiB).
     const qint64 filler = (MaxUnpackedForRom - RomSize) / 2 - 1001;
-    const QByteArray archive = Make7z(
+    const QByteArray archive = MakeArchive(
+        ArchiveFormat::SevenZip,
         {{"manual.txt", filler, true}, {"notes.txt", filler, true}, {"game.nes", RomSize, true}},
         Methods[std::size_t(state.range(0))]);
     for (auto _ : state) {
@@ -116,12 +128,48 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// `budgets` files of zeros, each as large as the whole budget, then a ROM of `romSize` bytes.
+std::vector<File> ZerosThenRom(int budgets, qint64 romSize) {
+    std::vector<File> files;
+    for (int i = 0; i < budgets; ++i)
+        files.push_back({"zeros" + QByteArray::number(i) + ".bin", MaxUnpackedForRom, false});
+    files.push_back({"game.nes", romSize, true});
+    return files;
+}
+
+// Arguments: how many times the budget lies before the ROM, and the ROM's size in bytes. The
+// time should depend on the second alone.
+void BM_ReadRomInZip(benchmark::State& state) {
+    const qint64 romSize = state.range(1);
+    const QByteArray archive =
+        MakeArchive(ArchiveFormat::Zip, ZerosThenRom(int(state.range(0)), romSize),
+                    "zip:compression=deflate");
+    for (auto _ : state) {
+        const ArchiveRom rom = ReadArchiveRom(archive, IsRom, MaxHashedRomSize, MaxUnpackedForRom);
+        if (rom.problem != ArchiveRom::Problem::None || rom.bytes.size() != romSize) {
+            std::fprintf(stderr, "problem %d: %s\n", int(rom.problem), qPrintable(rom.detail));
+            state.SkipWithError("the ROM was not read from the zip");
+            return;
+        }
+    }
+    // The ROM's bytes alone: nothing before it should be decompressed.
+    state.SetBytesProcessed(state.iterations() * romSize);
+    state.counters["archive_mib"] = double(archive.size()) / (1024.0 * 1024.0);
+}
+// A fixed count of iterations, so that each archive is made only once.
+BENCHMARK(BM_ReadRomInZip)
+    ->ArgNames({"budgets", "rom_bytes"})
+    ->Args({0, RomSize})
+    ->Args({20, RomSize})
+    ->Args({0, MaxHashedRomSize})
+    ->Args({20, MaxHashedRomSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_RefuseRomBehindTwentyBudgets(benchmark::State& state) {
-    std::vector<File> files;
-    for (int i = 0; i < 20; ++i)
-        files.push_back({"zeros" + QByteArray::number(i) + ".bin", MaxUnpackedForRom, false});
-    files.push_back({"game.nes", RomSize, true});
-    const QByteArray archive = Make7z(files, "7zip:compression=lzma2");
+    const QByteArray archive = MakeArchive(ArchiveFormat::SevenZip, ZerosThenRom(20, RomSize),
+                                           "7zip:compression=lzma2");
     for (auto _ : state) {
         const ArchiveRom rom = ReadArchiveRom(archive, IsRom, MaxHashedRomSize, MaxUnpackedForRom);
         if (rom.problem != ArchiveRom::Problem::TooCostly) {
